While an office document is being converted, its page shows the same text beside the spinner however long the conversion takes, so a slow one looks stuck. Once a conversion has lasted ten seconds, the converting message should also tell the seconds elapsed; quicker conversions should read as today.

When an office document is opened, `openOffice` starts the spinner, sets the message to `kConverting` and calls the converter. The text is not touched again until the answer arrives, and then only if the conversion fails or the PDF takes its place. The converter allows a conversion 120 seconds by default, so a large spreadsheet can leave the reader with an unchanging "正在转换文档..." for up to two minutes. The spinner shows that the program is alive, but not whether the wait is five seconds old or ninety.

I want the message to carry the elapsed time, but only once the wait is long enough to matter. A counter from the first second would flicker past on ordinary documents, and it would alter a text that the page's tests compare exactly, so I keep `kConverting` as it is below ten seconds. A single switch to a "still converting" text would be simpler, but it would go stale in the same way a moment later. I cannot show a percentage, because the converter reports only its final result.

A one-second `QTimer` owned by the page refreshes the text. The number comes from a `QElapsedTimer` and not from counting ticks, so late ticks on a busy main loop do not make it drift. For example, a tick at 3.2 seconds still gives "正在转换文档...", while a tick at 12.4 seconds gives "正在转换文档... (12 秒)", where today the text is the same at both moments. The text gets longer and could wrap on a narrow page, so each tick also calls `layoutParts`.

The ticking has to stop before the result is handled; otherwise a late tick would overwrite a failure message with the converting text. I therefore stop the timer first in the converter's callback, which never runs inside the `convert` call itself. If the page is deleted first, the timer goes with it as its child. A test should pin the unchanged text early in a conversion, the seconds after the tenth, and a failure text that stays put for more than a second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPalette>
 #include <QPointer>
@@ -32,6 +33,15 @@
 const QString kCannotOpen = QStringLiteral("文件无法打开");
 const QString kUnsupportedPicture = QStringLiteral("不支持的格式");
 constexpr int kIndicatorGap = 12;
+// a conversion that has taken this long tells its seconds
+constexpr int kSlowConversionSeconds = 10;
+
+QString convertingText(qint64 seconds) {
+    if (seconds < kSlowConversionSeconds) {
+        return kConverting;
+    }
+    return kConverting + QStringLiteral(" (%1 秒)").arg(seconds);
+}
 
 bool isDocumentFolderFile(const QUrl& url) {
     return url.isLocalFile() && DocumentFile::checked(url.toLocalFile()).has_value();
@@ -119,8 +129,17 @@
     indicator_->startAnimating();
     message_->setText(kConverting);
     showPart(Showing::Converting);
+    QElapsedTimer started;
+    started.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, started] {
+        message_->setText(convertingText(started.elapsed() / 1000));
+        layoutParts();
+    });
+    ticker->start(1000);
     // bound to the page: a page that goes first stops the conversion and gets no answer
-    OfficeConverter().convert(file, this, [this](const OfficeConverter::Result& result) {
+    OfficeConverter().convert(file, this, [this, ticker](const OfficeConverter::Result& result) {
+        ticker->stop();
         indicator_->stopAnimating();
         if (result.ok()) {
             openPdf(result.pdf);
